Let `S3BackupCmd` place an upload under a key prefix. Today the object key is always the file's path relative to `root`, so two runs that upload the same relative path to one bucket get the same key, and the later object takes the earlier one's place. Accept an optional last argument, `prefix`, and have `key()` return the relative path below it. Slashes at either end of the prefix should make no difference, and a prefix that is empty or only slashes should count as none. Existing four-argument calls must keep their present keys. Describe the argument in the Python docs.

The key is decided entirely in `key()`. It takes `os.path.relpath` of `path` against `root`, drops a leading "./" and returns the rest. The constructor accepts a client, a root, a bucket and a path, and none of these can put anything in front of that relative path. The only influence a caller has on the key is the choice of `root` and `path`.

That is a real limit when one bucket serves several runs. If two runs each produce "/data/run/a.log" with root "/data", both get the key "run/a.log", and in a bucket without versioning the second upload replaces the first. Choosing a higher `root` only exposes more of the local folder names. It cannot add a label that does not exist on disk, so callers would have to rearrange their local files just to get distinct keys.

I want an optional `prefix` that is held with the other fields and applied inside `key()`. The other obvious place is the bucket argument, but a bucket name is not a path and the client would not split it. A separate setter would also work, but the object describes one pending upload that is complete once constructed, and I prefer to keep it that way. Applying the prefix in `key()` means that whoever asks for the key sees the full one. `uploadAFile` probably takes its key from there too, which I should confirm before relying on it.

Joining needs some care with slashes. Callers will naturally write "nightly", "nightly/" or "/nightly/", and plain concatenation would give "nightlyrun/a.log" for the first and a key starting with "/" for the last. S3 treats a key as an opaque string, so a doubled or leading slash creates a different object instead of being cleaned up. I therefore strip slashes from both ends of the prefix and put exactly one between it and the relative path. Slashes inside the prefix stay, because "team/nightly" is a legitimate two-level prefix and I have no reason to rewrite what the caller put in the middle.

Take path "/data/run/a.log" with root "/data". Today `key()` gives "run/a.log", and a fifth constructor argument is rejected with a TypeError. Afterwards the same four arguments still give "run/a.log", while adding the prefix "nightly/" gives "nightly/run/a.log". The prefixes "nightly" and "/nightly/" give that same key.

Two edge cases follow from this. A prefix such as "///" has nothing left after trimming, so it must behave like no prefix and must not produce "/run/a.log"; the trimming helper has to handle a text with no other character explicitly. The second case is a path outside `root`, where the relative part starts with "../". With root "/data/run" and path "/data/other/b.log" the present key is "../other/b.log", and with the prefix "nightly" it becomes "nightly/../other/b.log". I leave that relative part as it is, since resolving it would silently drop the prefix the caller asked for. The comment in `key()` currently says that such a key starts with "../", which is no longer true once a prefix is given, so it needs rewording.

Compatibility is simple if `prefix` comes last and defaults to an empty text. Positional and keyword calls with the four present arguments then still bind as they do now, and an empty prefix returns the relative path untouched. The package's `uploadToS3` helper promises a key relative to the working folder and takes no prefix, so its contract does not need to change. The type is a plain string like `root` and `path`, which means that None is refused by the binding just as it is for those two.

The docs have to follow, because Python users see only the docstrings. The class text says that the file goes under its path relative to `root`, and the text of `key` says the same, so both should mention the prefix. The class text is also the right place to state the slash rule, since a caller who wants a key with a leading slash should learn there that the prefix will not supply one.

A test can pin this down through `key()` alone, without a client, because the constructor sends nothing. It should check the four-argument result, the three spellings of "nightly", an empty and an all-slash prefix, an inner slash as in "team/nightly", and the path outside `root`. One further check with a fake client should confirm that `upload_file` receives the prefixed key, which also settles my assumption about `uploadAFile`.

@@ -7,23 +7,38 @@
 namespace {
 bool initialised = false;
 
-// Holds one pending upload: the client, the root that keys are made relative to, the bucket and
-// the local path. Nothing is sent until uploadAFile is called.
+// `text` without its leading and trailing slashes; slashes inside it stay. A text of slashes
+// only gives "".
+std::string trimSlashes(const std::string &text) {
+    const size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of('/');
+    return text.substr(first, last - first + 1);
+}
+
+// Holds one pending upload: the client, the root that keys are made relative to, the bucket, the
+// local path and the prefix that keys are put below. Nothing is sent until uploadAFile is called.
 struct S3BackupCmd {
     py::object client;
     std::string root;
     py::object bucket;
     std::string path;
+    // As the caller gave it; "" (or slashes only) means no prefix.
+    std::string prefix;
 
-    // Key: the file's path relative to `root`, with forward slashes.
+    // Key: the file's path relative to `root`, with forward slashes, below `prefix` when one is
+    // given.
     std::string key() const {
-        // Example: path "/data/run/a.log" with root "/data" gives "run/a.log". A path outside root
-        // yields a key starting with "../", as os.path.relpath produces.
+        // Example: path "/data/run/a.log" with root "/data" gives "run/a.log", and with the prefix
+        // "nightly/" it gives "nightly/run/a.log". A path outside root yields a relative part
+        // starting with "../", as os.path.relpath produces; the prefix goes before it as it is.
         py::object ospath = importModule("os.path");
         std::string rel = ospath.attr("relpath")(path, root).cast<std::string>();
         // Drops a leading "./" so the key never starts with a current-directory segment.
         if (rel.rfind("./", 0) == 0) rel = rel.substr(2);
-        return rel;
+        // Trimmed before joining, so "nightly", "nightly/" and "/nightly/" give the same key.
+        const std::string lead = trimSlashes(prefix);
+        return lead.empty() ? rel : lead + "/" + rel;
     }
 
     bool uploadAFile() {
@@ -62,14 +77,19 @@
     m.doc() = "Upload of one local file to S3.";
     py::class_<S3BackupCmd>(m, "S3BackupCmd", R"pbdoc(
         The upload of the file ``path`` to ``bucket`` under its path relative
-        to ``root``.
+        to ``root``, below the key prefix ``prefix`` when one is given.
+        Slashes at either end of ``prefix`` make no difference: one slash
+        joins it to the relative path, and the key never starts with a slash
+        because of it.
     )pbdoc")
-        .def(py::init([](py::object client, std::string root, py::object bucket, std::string path) {
-                 return S3BackupCmd{client, root, bucket, path};
+        .def(py::init([](py::object client, std::string root, py::object bucket, std::string path,
+                         std::string prefix) {
+                 return S3BackupCmd{client, root, bucket, path, prefix};
              }),
-             "s3_client"_a, "root"_a, "bucket"_a, "path"_a,
+             "s3_client"_a, "root"_a, "bucket"_a, "path"_a, "prefix"_a = "",
              "The upload of `path` with `s3_client`; nothing is sent yet.")
-        .def("key", &S3BackupCmd::key, "The object key: the file's path relative to root, with forward slashes.")
+        .def("key", &S3BackupCmd::key,
+             "The object key: the file's path relative to root, with forward slashes, below the prefix if any.")
         .def("uploadAFile", &S3BackupCmd::uploadAFile, R"pbdoc(
         Uploads the file; returns True when done. A missing client or file or
         a failed upload is one error line and False, never an exception.
